Fix the posting job cases so that one that ends before its job does no longer leaves that job writing into local variables that are gone. Each case that starts a job in this process waits a limited time for the result. If that wait runs out, the case returns, but the job keeps running and later stores its result, or its thread pointer, in the dead stack frame. One slow run can then corrupt a later case or crash the program, which hides the real failure. A late result must be harmless, and all present checks must stay.

The handlers in `watch` capture `out` by reference, and every caller passes an `Outcome` that is a local variable of the test function. In `runsOffTheCallersThread` the prepare function also captures the local `worker` by reference and writes to it on the job's thread. This is sound only while the test function is still on the stack. `PostingJob` promises the opposite lifetime: a job outlives its caller, and a run left behind finishes its work.

The gap opens at `QVERIFY(QTest::qWaitFor(...))`. When the wait runs out, `QVERIFY` records the failure and returns from the function, so `out`, `first`, `second` and `worker` are gone, yet nothing disconnects the handlers. An exception has the same effect: if the second `connectionLike` or `start` call in `twoRunsNeverOverlap` throws, the first job is already running with a reference to `first`.

Take a run in `runsOffTheCallersThread` that needs 31 seconds against the limit of 30000 ms. Under the present lines the case fails and returns at 30 seconds. The `finished` signal arrives one second later, when a later case processes events, and the handler assigns `{ true, true, 18, {}, thread }` to an address in a dead frame. If `reportsFailure` is the case running then, its own `out` could sit at that address, and it would see `done` and `ok` both true and fail at `QVERIFY(!out.ok)` for a run that is not its own. The assignment also touches the `QString` member `failure`, so a crash is just as possible.

I want the memory the handlers write to to live as long as the handlers do. The direct way is for `watch` to create the `Outcome` in a `std::shared_ptr`, capture that pointer by value in both lambdas and return it to the case. The connections belong to the job, so their copies go away when the job deletes itself, and the last owner frees the outcome. In the 31 second example the case still fails at its wait, but the late assignment goes to an object that only the handlers hold, and the next case has an outcome of its own.

`worker` needs the same treatment, because the prepare function runs on the job's thread after the connection is opened, and a slow connection could push that past the wait. A shared `QThread *` that the lambda captures by value solves it. The order of access stays as it is today: the job's thread writes the pointer before the run, and the case reads it only after it has seen `done`.

I considered a scope guard that waits until `PostingJob::anyRunning()` is false before the locals go away. With a time limit it has the same hole a little later, and without one a stuck job blocks the case. It would also depend on the result having been delivered by the time `anyRunning()` turns false, which I would have to check in the job's implementation. Connecting with a context object is another option, but by default Qt would then deliver the call in the context's thread, and the `deliveredOn` comparison would no longer prove anything about the job. Shared ownership keeps the connections exactly as they are.

The checks themselves keep their meaning. A normal run in the first case still gives `ok` true, a `total` of 18, `deliveredOn` equal to the current thread and a worker thread different from it. `reportsFailure` still requires `ok` to be false and a message containing `biaya`. In `twoRunsNeverOverlap` the two totals must still add up to 1500. The time limits of 30000 and 60000 ms stay too, so a slow run is still reported as a failure. The only difference in the cases is that they read through a pointer.

A dedicated test for the late result would need a job that is deliberately held past a wait, and it would show little beyond what the ownership already guarantees, so I rely on the three existing cases to pin down the behaviour. The file uses `std::shared_ptr` directly from now on, so it should include `<memory>` itself instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace books;
 
@@ -42,14 +44,18 @@
     QThread *deliveredOn = nullptr;
 };
 
-void watch(PostingJob *job, Outcome &out)
+// The job outlives a case that gives up waiting for it, so its handlers share
+// the outcome with the case and never point into the case's frame.
+std::shared_ptr<Outcome> watch(PostingJob *job)
 {
-    QObject::connect(job, &PostingJob::finished, [&out](const AccountingService::SyncResult &r) {
-        out = { true, true, r.total(), {}, QThread::currentThread() };
+    const auto out = std::make_shared<Outcome>();
+    QObject::connect(job, &PostingJob::finished, [out](const AccountingService::SyncResult &r) {
+        *out = { true, true, r.total(), {}, QThread::currentThread() };
     });
-    QObject::connect(job, &PostingJob::failed, [&out](const QString &message) {
-        out = { true, false, 0, message, QThread::currentThread() };
+    QObject::connect(job, &PostingJob::failed, [out](const QString &message) {
+        *out = { true, false, 0, message, QThread::currentThread() };
     });
+    return out;
 }
 
 qint64 count(Database &db, const char *sql)
@@ -82,16 +88,15 @@
         QFETCH(QString, engine);
         auto db = ZT_OPEN_ENGINE(engine);
         seedShop(*db);
-        QThread *worker = nullptr;
-        Outcome out;
+        const auto worker = std::make_shared<QThread *>(nullptr); // shared with the job, as its outcome is
         PostingJob *job = PostingJob::start(
-            PostingJob::connectionLike(*db), [&worker](AccountingService &) { worker = QThread::currentThread(); });
-        watch(job, out);
-        QVERIFY(QTest::qWaitFor([&] { return out.done; }, 30000));
-        QVERIFY2(out.ok, qPrintable(out.failure));
-        QCOMPARE(out.total, 18);
-        QCOMPARE(out.deliveredOn, QThread::currentThread());
-        QVERIFY(worker && worker != QThread::currentThread());
+            PostingJob::connectionLike(*db), [worker](AccountingService &) { *worker = QThread::currentThread(); });
+        const auto out = watch(job);
+        QVERIFY(QTest::qWaitFor([&] { return out->done; }, 30000));
+        QVERIFY2(out->ok, qPrintable(out->failure));
+        QCOMPARE(out->total, 18);
+        QCOMPARE(out->deliveredOn, QThread::currentThread());
+        QVERIFY(*worker && *worker != QThread::currentThread());
         QVERIFY(QTest::qWaitFor([] { return !PostingJob::anyRunning(); }));
         // The vouchers are there for the caller's own handle, and once only.
         QCOMPARE(count(*db,
@@ -114,12 +119,11 @@
         auto db = ZT_OPEN_ENGINE(engine);
         seedShop(*db);
         db->exec(S("DROP TABLE biaya"));
-        Outcome out;
-        watch(PostingJob::start(PostingJob::connectionLike(*db)), out);
-        QVERIFY(QTest::qWaitFor([&] { return out.done; }, 30000));
-        QVERIFY(!out.ok);
-        QVERIFY2(out.failure.contains(S("biaya")), qPrintable(out.failure));
-        QCOMPARE(out.deliveredOn, QThread::currentThread());
+        const auto out = watch(PostingJob::start(PostingJob::connectionLike(*db)));
+        QVERIFY(QTest::qWaitFor([&] { return out->done; }, 30000));
+        QVERIFY(!out->ok);
+        QVERIFY2(out->failure.contains(S("biaya")), qPrintable(out->failure));
+        QCOMPARE(out->deliveredOn, QThread::currentThread());
     }
 
     // Two runs started together never post at the same time: the second
@@ -135,13 +139,12 @@
         auto db = ZT_OPEN_ENGINE(engine);
         addSales(*db, 1500);
         const auto smallBatches = [](AccountingService &s) { s.setBatchSize(50); };
-        Outcome first, second;
-        watch(PostingJob::start(PostingJob::connectionLike(*db), smallBatches), first);
-        watch(PostingJob::start(PostingJob::connectionLike(*db), smallBatches), second);
-        QVERIFY(QTest::qWaitFor([&] { return first.done && second.done; }, 60000));
-        QVERIFY2(first.ok, qPrintable(first.failure));
-        QVERIFY2(second.ok, qPrintable(second.failure));
-        QCOMPARE(first.total + second.total, 1500);
+        const auto first = watch(PostingJob::start(PostingJob::connectionLike(*db), smallBatches));
+        const auto second = watch(PostingJob::start(PostingJob::connectionLike(*db), smallBatches));
+        QVERIFY(QTest::qWaitFor([&] { return first->done && second->done; }, 60000));
+        QVERIFY2(first->ok, qPrintable(first->failure));
+        QVERIFY2(second->ok, qPrintable(second->failure));
+        QCOMPARE(first->total + second->total, 1500);
         QCOMPARE(count(*db, "SELECT COUNT(*) FROM jurnal"), qint64(1500));
     }
 
